The insert statements for workflow runs and nodes are kept in step by hand. Column names, question marks and bound values are separate lists that must agree in length and order, and the node column count appears again as a bare 14. A slip between two nullable timestamps would store wrong data without an error. Adding a column to either insert should mean changing its SQL text and its values in one place. The build should also fail if 50 nodes per statement ever outgrow SQLite's older default bind limit. Statement texts, bound values and their order must stay as they are.

The node insert is described three times. The column names stand in a string literal in `node_insert_sql`, the placeholders stand in a second literal with fourteen question marks, and the values stand in `node_row_values`. The number 14 appears once more in the `reserve` call of `append_node_values`. Nothing connects these except comments that ask the next person to keep the order.

The run insert has the same shape. `KW_RUN_INSERT` spells out thirteen names and thirteen question marks, and `run_row_values` lists thirteen values that have to follow the same order. The namespace makes this list easier to get wrong, because it sits between `created_at` and `traceparent` in the insert but does not come from the `WorkflowRun` at all.

The mistakes differ in how loudly they fail. If someone adds a name and forgets a question mark, the database rejects the statement, so the first insert shows it. If someone swaps `started_at` and `completed_at` in the value list, both are nullable 64-bit integers, so the statement is still valid and the two times are stored in each other's columns. The same can happen between `traceparent` and `tracestate`, or between `error` and `compensation_error`. The compiler has no way to object to any of these.

I want each insert to have one table in which an entry holds a column name and the function that produces its value. The name list, the question marks and the bind list can then all be made by walking that table. Count and order agree because there is only one sequence. A wrong pairing of name and field is still possible, but both now stand in the same entry, where a reader sees them together.

The entry is a small template, `InsertColumn<Source>`, with a `std::string_view` and a plain function pointer. Lambdas without captures convert to such pointers in a constant expression, so both tables can be `constexpr` arrays and need no initialisation at run time. I prefer this to a macro that expands a column list several times. The current macro exists only so that literals can be joined at compile time, and that matters little for texts held in function-local statics.

For the node the source is simply `WorkflowNode`. For the run I need two things, the run and the store's namespace, so a `RunSource` struct holds a reference to each. The namespace column then becomes an ordinary entry that reads `ns`, and no loop has to treat it specially. The references are safe because `run_row_values` creates the struct only for the duration of one call.

I considered driving the readers from the same tables and decided against it. `read_node_row` reads by position from `KW_NODE_COLUMNS`, which this file does not define, so generating only the reader would still leave two lists to match. The reader also turns an unknown status into an unreadable-record error that names the run and node. Its comment does need correcting, though, because it now has to point at the one table instead of at the insert's columns and `node_row_values` separately.

The texts must come out byte for byte as they do today. `insert_sql` writes the table name, the names joined by a comma and a space, the word VALUES, and then one parenthesised group per row. For two nodes the present code yields `INSERT INTO workflow_nodes (id, run_id, ...` followed by two groups of fourteen question marks separated by a comma and a space. The new code gives the same text, because the names and separators are the same and the array has fourteen entries. With the PostgreSQL numbering, the two groups still run from `$1` to `$28`.

Take a pending node with id "n1", run "r1" and name "fetch", and with every optional absent. Today `node_row_values` returns "n1", "r1", "fetch", a NULL text for `job_id`, "pending", and then typed NULLs for the remaining nine columns. Walking the table gives the same fourteen values, because each entry calls the same `BindValue` function or `_or_null` helper as the present list. In particular, `fan_out_count` stays an Int32 NULL and the four timestamps stay Int64 NULLs, which matters because PostgreSQL is sent the type along with the NULL.

The combined statement depends on the run's values coming first. Its prefix is still "WITH new_run AS (", the run insert and ") ", only joined at run time now that the run text is a function result. The run therefore keeps the first thirteen placeholders, and the first node's id is still the fourteenth. `append_node_values` continues to append after whatever the bind list already holds.

`append_node_values` also becomes simpler. At present it builds a separate `BindList` for each node through `node_row_values` and moves the values across one at a time. With the table it can write each value straight into the target list, and the reservation uses the size of the table in place of the literal 14. The public `node_row_values` and `run_row_values` keep their signatures, which matters because the store passes their results straight to single-row writes.

Once the column count is a compile-time value, the batch size can be checked as well. The comment beside `kNodesPerInsert` says 50 nodes are 700 values and under either database's limit, but nothing enforces that when a column is added. SQLite before 3.32 allows 999 parameters by default, while later versions and PostgreSQL allow more, so 999 is a cautious bound. A `static_assert` on 50 times the column count passes at 700, would still pass at 950 with nineteen columns, and would stop the build at 1000 with twenty.

Two limits of the present code carry over. `insert_sql` still needs at least one row, since zero rows would leave VALUES with nothing after it, so that warning stays in its comment. The texts are still made inside function-local statics, so the string building happens on first use and not on every insert.

A test should pin the results and not the tables. Binding `node_insert_text()` and `run_insert_text()` for each dialect and comparing the full text would catch any drift in names or separators. A node and a run with a different value in every field, compared against explicit bind lists of fourteen and thirteen values, would catch a name paired with the wrong field. The run case should be checked both with and without a namespace, because that value is the only one taken from outside the record.

@@ -1,5 +1,6 @@
 // Rows and values of the SQL workflow store, shared by its operations.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,8 +66,8 @@
   return r;
 }
 
-// Positions follow KW_NODE_COLUMNS, which has the same order as the insert's columns and
-// node_row_values; a new column has to be added to all of them and to the count.
+// Positions follow KW_NODE_COLUMNS, which has the same order as kNodeColumns below; a new column has
+// to be added to both of them, and here to the reads and the count.
 Result<WorkflowNode> read_node_row(const sql::Row& row) {
   KORVEL_TRY(row.expect_columns(14));
   WorkflowNode n;
@@ -117,27 +118,58 @@
   return d;
 }
 
-// One value for each of the 14 columns in node_insert_sql, in that order. Absent optionals become
-// NULL, and the status is stored by name, the form read_node_row turns back into the enum.
-sql::BindList node_row_values(const WorkflowNode& n) {
-  using sql::BindValue;
-  return {
-      BindValue::text(n.id),
-      BindValue::text(n.run_id),
-      BindValue::text(n.node_name),
-      sql::text_or_null(n.job_id),
-      BindValue::text(std::string(workflow::node_status_name(n.status))),
-      sql::text_or_null(n.result_hash),
-      sql::i32_or_null(n.fan_out_count),
-      sql::i64_or_null(n.started_at),
-      sql::i64_or_null(n.completed_at),
-      sql::text_or_null(n.error),
-      sql::text_or_null(n.compensation_job_id),
-      sql::i64_or_null(n.compensation_started_at),
-      sql::i64_or_null(n.compensation_completed_at),
-      sql::text_or_null(n.compensation_error),
-  };
-}
+namespace {
+
+// One column of an insert: its name, and how its value is taken from the source of a row. The
+// names, the placeholders and the bound values of an insert are all made from one table of these,
+// so they cannot differ in count or order.
+template <class Source>
+struct InsertColumn {
+  std::string_view name;
+  sql::BindValue (*value)(const Source&);
+};
+
+// The columns of the node insert. Absent optionals become NULL, and the status is stored by name,
+// the form read_node_row turns back into the enum.
+constexpr InsertColumn<WorkflowNode> kNodeColumns[] = {
+    {"id", [](const WorkflowNode& n) { return sql::BindValue::text(n.id); }},
+    {"run_id", [](const WorkflowNode& n) { return sql::BindValue::text(n.run_id); }},
+    {"node_name", [](const WorkflowNode& n) { return sql::BindValue::text(n.node_name); }},
+    {"job_id", [](const WorkflowNode& n) { return sql::text_or_null(n.job_id); }},
+    {"status",
+     [](const WorkflowNode& n) {
+       return sql::BindValue::text(std::string(workflow::node_status_name(n.status)));
+     }},
+    {"result_hash", [](const WorkflowNode& n) { return sql::text_or_null(n.result_hash); }},
+    {"fan_out_count", [](const WorkflowNode& n) { return sql::i32_or_null(n.fan_out_count); }},
+    {"started_at", [](const WorkflowNode& n) { return sql::i64_or_null(n.started_at); }},
+    {"completed_at", [](const WorkflowNode& n) { return sql::i64_or_null(n.completed_at); }},
+    {"error", [](const WorkflowNode& n) { return sql::text_or_null(n.error); }},
+    {"compensation_job_id", [](const WorkflowNode& n) { return sql::text_or_null(n.compensation_job_id); }},
+    {"compensation_started_at", [](const WorkflowNode& n) { return sql::i64_or_null(n.compensation_started_at); }},
+    {"compensation_completed_at", [](const WorkflowNode& n) { return sql::i64_or_null(n.compensation_completed_at); }},
+    {"compensation_error", [](const WorkflowNode& n) { return sql::text_or_null(n.compensation_error); }},
+};
+
+// Appends the values of one row, in table order, after whatever binds already holds.
+template <class Source, size_t N>
+void append_row_values(sql::BindList& binds, const InsertColumn<Source> (&columns)[N], const Source& source) {
+  for (const InsertColumn<Source>& column : columns) binds.push_back(column.value(source));
+}
+
+// The values of one row alone.
+template <class Source, size_t N>
+sql::BindList row_values(const InsertColumn<Source> (&columns)[N], const Source& source) {
+  sql::BindList binds;
+  binds.reserve(N);
+  append_row_values(binds, columns, source);
+  return binds;
+}
+
+}  // namespace
+
+// One value for each of kNodeColumns, in that order.
+sql::BindList node_row_values(const WorkflowNode& n) { return row_values(kNodeColumns, n); }
 
 namespace {
 
@@ -145,33 +177,68 @@
 // full batch binds 713 values, as the run adds 13.
 constexpr size_t kNodesPerInsert = 50;  // 700 values, under either database's bind limit
 
-// A macro, so that the text can be joined at compile time both alone and inside the WITH clause.
-// Its 13 columns follow the order of run_row_values.
-#define KW_RUN_INSERT                                                                                             \
-  "INSERT INTO workflow_runs (id, definition_id, params, state, started_at, completed_at, error, parent_run_id, " \
-  "parent_node_name, created_at, namespace, traceparent, tracestate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-
-// For two rows the text ends in "VALUES (...), (...)". The row count must be at least 1, since
-// zero would leave VALUES with nothing after it.
-std::string node_insert_sql(std::string_view prefix, size_t rows) {
-  std::string text(prefix);
-  text +=
-      "INSERT INTO workflow_nodes (id, run_id, node_name, job_id, status, result_hash, fan_out_count, started_at, "
-      "completed_at, error, compensation_job_id, compensation_started_at, compensation_completed_at, "
-      "compensation_error) VALUES ";
+// SQLite before 3.32 takes 999 values by default; later versions and PostgreSQL take more.
+static_assert(kNodesPerInsert * std::size(kNodeColumns) <= 999, "a full batch of nodes binds too many values");
+
+// What the run insert takes its values from. The namespace is the store's and no part of the run.
+struct RunSource {
+  const WorkflowRun& run;
+  const std::optional<std::string>& ns;
+};
+
+// The columns of the run insert; the state is stored by name, as a node's status is.
+constexpr InsertColumn<RunSource> kRunColumns[] = {
+    {"id", [](const RunSource& s) { return sql::BindValue::text(s.run.id); }},
+    {"definition_id", [](const RunSource& s) { return sql::BindValue::text(s.run.definition_id); }},
+    {"params", [](const RunSource& s) { return sql::text_or_null(s.run.params); }},
+    {"state",
+     [](const RunSource& s) {
+       return sql::BindValue::text(std::string(workflow::run_state_name(s.run.state)));
+     }},
+    {"started_at", [](const RunSource& s) { return sql::i64_or_null(s.run.started_at); }},
+    {"completed_at", [](const RunSource& s) { return sql::i64_or_null(s.run.completed_at); }},
+    {"error", [](const RunSource& s) { return sql::text_or_null(s.run.error); }},
+    {"parent_run_id", [](const RunSource& s) { return sql::text_or_null(s.run.parent_run_id); }},
+    {"parent_node_name", [](const RunSource& s) { return sql::text_or_null(s.run.parent_node_name); }},
+    {"created_at", [](const RunSource& s) { return sql::BindValue::i64(s.run.created_at); }},
+    {"namespace", [](const RunSource& s) { return sql::text_or_null(s.ns); }},
+    {"traceparent", [](const RunSource& s) { return sql::text_or_null(s.run.traceparent); }},
+    {"tracestate", [](const RunSource& s) { return sql::text_or_null(s.run.tracestate); }},
+};
+
+// For two rows of two columns the text is "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)". The row
+// count must be at least 1, since zero would leave VALUES with nothing after it.
+template <class Source, size_t N>
+std::string insert_sql(std::string_view table, const InsertColumn<Source> (&columns)[N], size_t rows) {
+  std::string names;
+  std::string placeholders;
+  for (const InsertColumn<Source>& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += column.name;
+    placeholders += '?';
+  }
+  std::string text = fmt::format("INSERT INTO {} ({}) VALUES ", table, names);
   for (size_t i = 0; i < rows; ++i) {
     if (i > 0) text += ", ";
-    text += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    text += fmt::format("({})", placeholders);
   }
   return text;
 }
+
+// The insert of one run, used both alone and inside the WITH clause.
+std::string run_insert_sql() { return insert_sql("workflow_runs", kRunColumns, 1); }
 
 // The insert of 1 to kNodesPerInsert node rows, by row count, after `prefix`; made once per prefix.
 class NodeInserts {
  public:
   explicit NodeInserts(std::string_view prefix) {
     texts_.reserve(kNodesPerInsert);
-    for (size_t n = 1; n <= kNodesPerInsert; ++n) texts_.emplace_back(node_insert_sql(prefix, n));
+    for (size_t n = 1; n <= kNodesPerInsert; ++n) {
+      texts_.emplace_back(std::string(prefix) + insert_sql("workflow_nodes", kNodeColumns, n));
+    }
   }
   // Takes 1 to kNodesPerInsert; the index is not checked, so callers must rule out 0 and larger
   // batches first.
@@ -192,17 +259,15 @@
   // PostgreSQL runs the INSERT in the WITH clause even though nothing selects from new_run. The
   // run's placeholders come first in the text, so its values must be bound before those of the
   // nodes.
-  static const NodeInserts inserts("WITH new_run AS (" KW_RUN_INSERT ") ");
+  static const NodeInserts inserts("WITH new_run AS (" + run_insert_sql() + ") ");
   return inserts;
 }
 
 // Appends the nodes from start up to but not including end, after whatever binds already holds;
 // the combined insert relies on this to keep the run's values in front.
 void append_node_values(sql::BindList& binds, const std::vector<WorkflowNode>& nodes, size_t start, size_t end) {
-  binds.reserve(binds.size() + (end - start) * 14);
-  for (size_t i = start; i < end; ++i) {
-    for (sql::BindValue& v : node_row_values(nodes[i])) binds.push_back(std::move(v));
-  }
+  binds.reserve(binds.size() + (end - start) * std::size(kNodeColumns));
+  for (size_t i = start; i < end; ++i) append_row_values(binds, kNodeColumns, nodes[i]);
 }
 
 // Every node, in multi-row inserts; inside the caller's transaction when there is more than one.
@@ -223,29 +288,14 @@
 const SqlText& node_insert_text() { return node_inserts().rows(1); }
 
 const SqlText& run_insert_text() {
-  static const SqlText text(KW_RUN_INSERT);
+  static const SqlText text(run_insert_sql());
   return text;
 }
 
 // The namespace comes from the store and not from the run, and is NULL for a store without one.
-// The order must stay that of KW_RUN_INSERT.
+// The order is that of kRunColumns, from which the insert's text is made as well.
 sql::BindList run_row_values(const WorkflowRun& run, const std::optional<std::string>& ns) {
-  using sql::BindValue;
-  return {
-      BindValue::text(run.id),
-      BindValue::text(run.definition_id),
-      sql::text_or_null(run.params),
-      BindValue::text(std::string(workflow::run_state_name(run.state))),
-      sql::i64_or_null(run.started_at),
-      sql::i64_or_null(run.completed_at),
-      sql::text_or_null(run.error),
-      sql::text_or_null(run.parent_run_id),
-      sql::text_or_null(run.parent_node_name),
-      BindValue::i64(run.created_at),
-      sql::text_or_null(ns),
-      sql::text_or_null(run.traceparent),
-      sql::text_or_null(run.tracestate),
-  };
+  return row_values(kRunColumns, RunSource{run, ns});
 }
 
 // Up to 50 nodes take a single statement; 51 need two, so a transaction keeps the second from
@@ -275,6 +325,4 @@
   });
 }
 
-#undef KW_RUN_INSERT
-
 }  // namespace korvel::workflow_sql
